Drop-frame timecodes are usually written with a semicolon before the frames, as in 00:00:10;15, but the ingest forms' time fields do not read that form as a timecode. Accept it like the all-colon spelling, including the handling of invalid timecodes, so users can paste such times unchanged.

`convert_time_to_seconds` splits the text on ':' alone and treats it as a timecode when there are exactly four parts. "00:00:10;15" gives the three parts "00", "00" and "10;15", so it never reaches the `Timecode` code. It is left to the handling of shorter times, which probably rejects "10;15" as a number. The user then has a line that is refused although the time is correct.

I read the semicolon as the last colon before splitting. `Timecode` itself accepts "HH:MM:SS;FF", but the field range checks work on `parts`, so the split has to see four fields anyway. I therefore pass the same colon form to the `Timecode` constructor, so both work on one text. At 29.97 and 59.94 the class counts drop-frame for the colon form too, so nothing is lost. The substitution goes into a separate string, and `s` stays as typed for any message that quotes it. Replacing every semicolon would be simpler, but it would also turn odd input such as "1;02:03" into a valid time.

The semicolon counts only when three colon-separated fields precede it and only digits follow it, apart from blanks. "1:02;03" and "1:02:03;04;05" therefore go through the split unchanged. I do not tie the semicolon to drop-frame rates: at 25 fps it reads like a colon. Without `timecode_data`, the semicolon form now takes the same error path as any four-field timecode and still gives no value.

At rate "29.97" with start "00:00:00:00", "00:00:10;15" has no timecode reading today; afterwards it gives 10.5 seconds, the same as "00:00:10:15". "00:00:10;30" now fails the check of `field(3)` against `int_rate`, which is 30, so it is treated as an invalid timecode. A test should pin both inputs, compare the two spellings, and confirm that the misplaced semicolons above still give nothing.

@@ -105,7 +105,16 @@
   std::string s = trim(raw);
   if (s.empty()) return std::nullopt;
   if (s.find(':') != std::string::npos) {
-    auto parts = split(s, ':');
+    // Drop-frame timecodes are usually written with a semicolon before the frames. That semicolon is
+    // read as the last colon, so "00:00:10;15" has the fields 00, 00, 10 and 15. It counts only after
+    // three fields and before plain digits, so "1:02;03" and "1:02:03;04;05" stay unrecognised.
+    std::string timecode = s;
+    const size_t semicolon = s.find(';');
+    if (semicolon != std::string::npos && split(s.substr(0, semicolon), ':').size() == 3 &&
+        all_digits(trim(s.substr(semicolon + 1)))) {
+      timecode[semicolon] = ':';
+    }
+    auto parts = split(timecode, ':');
     if (parts.size() > 4) return 0.0;
     // Exactly four fields are read as a timecode, which needs the frame rate and start timecode
     // from timecode_data.
@@ -130,8 +139,9 @@
         if (field(1) > 59 || field(2) > 59 || field(3) >= int_rate) throw TimecodeError("field out of range");
         const Json& fps = data->first;
         std::string start = data->second.is_string() ? data->second.get<std::string>() : "00:00:00:00";
-        Timecode value = fps.is_string() ? Timecode(FrameRate(fps.get<std::string>()), s)
-                                         : Timecode(FrameRate(fps.get<double>()), s);
+        // The colon form is enough here, because the rate alone decides on drop-frame counting.
+        Timecode value = fps.is_string() ? Timecode(FrameRate(fps.get<std::string>()), timecode)
+                                         : Timecode(FrameRate(fps.get<double>()), timecode);
         Timecode origin = fps.is_string() ? Timecode(FrameRate(fps.get<std::string>()), start)
                                           : Timecode(FrameRate(fps.get<double>()), start);
         // The result is measured from the start timecode, which defaults to "00:00:00:00" when
